Most tests that save settings compare only the bytes left in the file. They do not check that the program's own reader accepts those bytes and applies the saved value, so a writer and reader that drift apart could go unnoticed.

Extend the tests so that saved settings are also read back: from the main file, a character's copy, the copy the server stores, and after several saves made as one. Cover switches, numbers, colours and text, the different line ends, names at the limit of their field, and short caller buffers. Keep every existing check.

The tests for saving work at the level of file text. `SaveRewritesInPlaceKeepingOtherBytes` and `SaveAppendsAnAbsentDirective` call `saveConfigDirective` and then compare `Read("qx.cfg")` with a literal. The tests of the character's copy do the same with a second path. That is a strong check of the writer, but it says nothing about what the program makes of those bytes at its next start.

The two sides depend on each other. A setting matters only if the value given to a save is the value that `CApp::readConfig` later applies or `getQXCfgDirective` later returns. If the writer's idea of a line and the reader's idea of a line ever differ, a byte comparison can be updated to match the new writer and still pass. I want checks that state the real promise, which is that what is saved comes back.

I considered only adding more literals to the existing byte checks. That would repeat what they already do well and leave the gap where it is. I also considered calling `ParseConfigLine` on the text the tests read, but that would bypass the choice of file and the application of the value. Going through the two public readers covers the whole path, so that is what I use.

The natural place for this is a small fixture derived from `SessionTest`. I call it `ConfigReadBack`. It holds the character's folder and the path of the copy, which several tests spell out by hand today. It also has one helper that reads the main file and one that reads the copy. A third helper, `Stored`, returns what `getQXCfgDirective` finds, or an empty optional when it finds nothing, so an absent line cannot be mistaken for a value.

A read-back check can pass for the wrong reason if the option already holds the expected value. `ExpectSwitches` therefore sets `Sound` and `Music` to the opposite of what it expects before it reads. If the reader skips a line, the opposite value stays and the test fails. The table of single values handles this differently: it includes both directions for `Sound` and for `ChatColorInput`, so no fixed default can satisfy all of its rows.

Take the appending test as a first example. The file starts as `Sound=on`, a line end, and `Music=off` without one. Saving `LastServerID` as 3 and then as 4 gives a file whose third line is `LastServerID=4`, and today the test stops at that text. With the new checks, `Stored` must also return "3" after the first save and "4" after the second, and a read of the main file must set sound to 1 and music to 0. The second of these shows that the unterminated `Music` line is still a line of its own after the append.

A second example is the name "Ann Lee". The two readers treat it differently by design: `readConfig` keeps blanks inside a value, while the single-directive reader stops at the first blank. After the save, `characterName` must therefore be "Ann Lee" and `Stored` must be "Ann". The table works out the second expectation by cutting the value at its first space, so both rules are stated in one place.

Each row of that table runs from four starting files: no file, a file whose last line has no end, a file holding only the directive's own line, and a file where that line sits between others with mixed line ends. These cover making a file, appending to one and rewriting a line. I reset the session core before each round so that a value read in one round cannot leak into the next. The row for `ItemPropsMode` also resets the item properties display, because its mode lives outside the session core.

Line ends deserve a test of their own, because a rewrite that removes a byte too many or too few damages a neighbour rather than the line it was meant to change. I place `Sound` at the start, middle and end of a three-line file, for CR LF, LF, LF CR and CR alone. After `Sound` is saved as off, both neighbours must still be applied. I assert the applied values and not the bytes here, since the exact bytes are already the business of the in-place test.

The character's copy needs checks in both directions: the copy must give the saved value, and the main file must still give its own. The existing test of the copy gains a step that saves `Sound` as off and then reads both files, expecting 0 from the copy and 1 from the main file. Another test gives two characters different saves and confirms that each reads its own. It then saves to the main file directly and checks that this does not reach the other character's copy.

For the copy the server stores I assert less on purpose. With the server's storage enabled, a save of `Sound` must be applied by the next per-character read, the main file must keep its bytes, and the private copy must not appear. I do not assert which other lines the shared copy starts with, because I would be inferring that from the behaviour of the private one.

Two size limits are worth pinning down. A name one byte shorter than the room in `characterName`, a name that fits exactly and a name one byte too long are each saved and read; only the last one is cut, while the file keeps it whole. For `getQXCfgDirective`, "DEUTSCH" read with a size of 4 must give "DEU" and leave the fifth byte of the buffer untouched. The declared contract is at most one byte less than the given size, and the fifth byte shows that it is honoured.

`SavesInTurn` compares a batch of saves with the same saves made singly, so it inherits any mistake the two share. Deriving it from the new fixture lets me add a test that repeats a directive within one run and requires the last value to be the one applied, once for the main file and once for a copy. Its own copy path then becomes redundant, and its set-up can use the shared folder name.

No existing expectation is relaxed. The tests that move to the new fixture keep their byte comparisons and gain the read-back next to them, although their suite name changes from `SessionTest`, which matters to anyone who filters tests by name. I leave password directives out of the new table, because their stored form differs from the plain value and would need a different kind of comparison.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
 namespace {
 
 using qxtest::SessionTest;
+
+// The settings as the program takes them back from the files its saves left: applied by a read
+// of the main file or of the character's copy, or asked for one at a time.
+class ConfigReadBack : public SessionTest {
+protected:
+    static constexpr const char* kCopyFolder = "Desktop/acct/Shard/Hero";
+    static constexpr const char* kCopy = "Desktop/acct/Shard/Hero/qx.cfg";
+
+    void ReadMain() { CApp::readConfig(kMainConfigFile, 0); }
+    void ReadCopy() { CApp::readConfig(kMainConfigFile, 1); }
+
+    // What getQXCfgDirective finds (it ends a value at a blank); empty when it finds nothing.
+    std::optional<std::string> Stored(DirectiveId id) const {
+        char out[64];
+        if (getQXCfgDirective(id, out, sizeof out) != 1) return std::nullopt;
+        return std::string(out);
+    }
+
+    // Reads a file that has a line for Sound and one for Music. Both switches are first turned
+    // the other way, so a line the read passes over shows.
+    void ExpectSwitches(ConfigSource source, int32_t sound, int32_t music) {
+        const bool fromMain = source == ConfigSource::MainFile;
+        SCOPED_TRACE(fromMain ? "read from the main file" : "read from the copy");
+        Options().sound = !sound;
+        Options().music = !music;
+        if (fromMain) {
+            ReadMain();
+        } else {
+            ReadCopy();
+        }
+        EXPECT_EQ(Options().sound, sound);
+        EXPECT_EQ(Options().music, music);
+    }
+};
 
 // ---- line syntax --------------------------------------------------------------------
 
@@ -224,19 +259,26 @@
 
 // ---- writing ------------------------------------------------------------------------
 
-TEST_F(SessionTest, SaveRewritesInPlaceKeepingOtherBytes) {
+TEST_F(ConfigReadBack, SaveRewritesInPlaceKeepingOtherBytes) {
     const std::string before = "; my settings\r\nSound=on\nLastServerID=1\r\n\r\nMusic=off\n\rTail=x";
     install.write("qx.cfg", before);
     saveConfigDirective(DirectiveId::LastServerID, "7");
     EXPECT_EQ(Read("qx.cfg"), "; my settings\r\nSound=on\nLastServerID=7\r\n\r\nMusic=off\n\rTail=x");
-}
-
-TEST_F(SessionTest, SaveAppendsAnAbsentDirective) {
+    EXPECT_EQ(Stored(DirectiveId::LastServerID), "7");
+    EXPECT_EQ(Stored(DirectiveId::Sound), "on");
+    EXPECT_EQ(Stored(DirectiveId::Music), "off");
+}
+
+TEST_F(ConfigReadBack, SaveAppendsAnAbsentDirective) {
     install.write("qx.cfg", "Sound=on\r\nMusic=off");
+    EXPECT_FALSE(Stored(DirectiveId::LastServerID).has_value());
     saveConfigDirective(DirectiveId::LastServerID, "3");
     EXPECT_EQ(Read("qx.cfg"), "Sound=on\r\nMusic=off\r\nLastServerID=3\r\n");
+    EXPECT_EQ(Stored(DirectiveId::LastServerID), "3");
     saveConfigDirective(DirectiveId::LastServerID, "4");
     EXPECT_EQ(Read("qx.cfg"), "Sound=on\r\nMusic=off\r\nLastServerID=4\r\n");
+    EXPECT_EQ(Stored(DirectiveId::LastServerID), "4");
+    ExpectSwitches(ConfigSource::MainFile, 1, 0);
 }
 
 TEST_F(SessionTest, AValueIsCutAtItsFirstLineEndSoItCannotWriteOtherDirectives) {
@@ -288,21 +330,28 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST_F(SessionTest, CharacterCopyIsWrittenWhenItsFolderExists) {
+TEST_F(ConfigReadBack, CharacterCopyIsWrittenWhenItsFolderExists) {
     install.write("qx.cfg", "Sound=on\r\nLastServerID=1\r\n");
     SetNames("acct", "Shard", "Hero");
     // No folder: the main file takes the change.
     saveConfigDirective(DirectiveId::Music, "off");
     EXPECT_EQ(Read("qx.cfg"), "Sound=on\r\nLastServerID=1\r\nMusic=off\r\n");
-
-    std::filesystem::create_directories(install.path() / "Desktop/acct/Shard/Hero");
+    EXPECT_EQ(Stored(DirectiveId::Music), "off");
+
+    std::filesystem::create_directories(install.path() / kCopyFolder);
     // Found in the main file: the copy starts as the main file with the changed line.
     saveConfigDirective(DirectiveId::LastServerID, "2");
-    EXPECT_EQ(Read("Desktop/acct/Shard/Hero/qx.cfg"), "Sound=on\r\nLastServerID=2\r\nMusic=off\r\n");
+    EXPECT_EQ(Read(kCopy), "Sound=on\r\nLastServerID=2\r\nMusic=off\r\n");
     EXPECT_EQ(Read("qx.cfg"), "Sound=on\r\nLastServerID=1\r\nMusic=off\r\n");
+    ExpectSwitches(ConfigSource::CharacterCopy, 1, 0);
+    // Each file gives back its own value from here on.
+    saveConfigDirective(DirectiveId::Sound, "off");
+    EXPECT_EQ(Read(kCopy), "Sound=off\r\nLastServerID=2\r\nMusic=off\r\n");
+    ExpectSwitches(ConfigSource::CharacterCopy, 0, 0);
+    ExpectSwitches(ConfigSource::MainFile, 1, 0);
     // Password directives never go into a character's copy.
     saveConfigDirective(DirectiveId::AcctPassword, "x");
-    EXPECT_EQ(Read("Desktop/acct/Shard/Hero/qx.cfg").find("AcctPassword"), std::string::npos);
+    EXPECT_EQ(Read(kCopy).find("AcctPassword"), std::string::npos);
 }
 
 TEST_F(SessionTest, FailedRewriteEndsTheClientAndLeavesTheFile) {
@@ -426,33 +475,39 @@
 }
 
 // The character's copy and the main file, each saved into as it is found at that save.
-TEST_F(SessionTest, SavesFollowTheCopyAsItComesAndGoes) {
+TEST_F(ConfigReadBack, SavesFollowTheCopyAsItComesAndGoes) {
     install.write("qx.cfg", "Sound=on\r\n");
     SetNames("acct", "Shard", "Hero");
-    std::filesystem::create_directories(install.path() / "Desktop/acct/Shard/Hero");
+    std::filesystem::create_directories(install.path() / kCopyFolder);
     // Absent from the main file: appended to the copy's own (empty) content.
     saveConfigDirective(DirectiveId::ShowTips, "yes");
-    EXPECT_EQ(Read("Desktop/acct/Shard/Hero/qx.cfg"), "ShowTips=yes\r\n");
+    EXPECT_EQ(Read(kCopy), "ShowTips=yes\r\n");
     saveConfigDirective(DirectiveId::LastTip, "4");
-    EXPECT_EQ(Read("Desktop/acct/Shard/Hero/qx.cfg"), "ShowTips=yes\r\nLastTip=4\r\n");
+    EXPECT_EQ(Read(kCopy), "ShowTips=yes\r\nLastTip=4\r\n");
     EXPECT_EQ(Read("qx.cfg"), "Sound=on\r\n");
 
     // The copy removed by another program: the main file's lines start it again.
-    std::filesystem::remove(install.path() / "Desktop/acct/Shard/Hero/qx.cfg");
+    std::filesystem::remove(install.path() / kCopy);
     saveConfigDirective(DirectiveId::Sound, "off");
-    EXPECT_EQ(Read("Desktop/acct/Shard/Hero/qx.cfg"), "Sound=off\r\n");
+    EXPECT_EQ(Read(kCopy), "Sound=off\r\n");
     EXPECT_EQ(Read("qx.cfg"), "Sound=on\r\n");
+    Options().sound = 1;
+    ReadCopy();
+    EXPECT_EQ(Options().sound, 0);
+    ReadMain();
+    EXPECT_EQ(Options().sound, 1);
 
     // Its folder removed too: the main file takes the save.
     std::filesystem::remove_all(install.path() / "Desktop/acct");
     saveConfigDirective(DirectiveId::LastTip, "6");
     EXPECT_EQ(Read("qx.cfg"), "Sound=on\r\nLastTip=6\r\n");
+    EXPECT_EQ(Stored(DirectiveId::LastTip), "6");
     EXPECT_FALSE(Exists("Desktop/acct"));
 }
 
 // Several saves made as one leave the files exactly as the same saves one by one: their bytes,
 // whether they are there, their access and the reports.
-class SavesInTurn : public SessionTest {
+class SavesInTurn : public ConfigReadBack {
 protected:
     struct Start {
         const char* name;
@@ -468,7 +523,6 @@
         unsigned mainMode = 0, copyMode = 0;
         std::vector<std::string> reports;
     };
-    static constexpr const char* kCopy = "Desktop/acct/Shard/Hero/qx.cfg";
 
     void Begin(const Start& s) {
         qxtest::ResetSessionCore();
@@ -478,7 +532,7 @@
             install.write("qx.cfg", s.main);
             std::filesystem::permissions(install.path() / "qx.cfg", std::filesystem::perms(0644));
         }
-        if (s.copyFolder || s.copy) std::filesystem::create_directories(install.path() / "Desktop/acct/Shard/Hero");
+        if (s.copyFolder || s.copy) std::filesystem::create_directories(install.path() / kCopyFolder);
         if (s.copy) {
             install.write(kCopy, s.copy);
             std::filesystem::permissions(install.path() / kCopy, std::filesystem::perms(0644));
@@ -607,6 +661,23 @@
     EXPECT_EQ(copy.copyMode, 0600u) << "its first state held the password";
 }
 
+// A directive given more than once in a run is read back with the last value it was given.
+TEST_F(SavesInTurn, AreReadBackWithTheLastValueOfEachDirective) {
+    const Start inMain{"main", "Sound=off\r\nMusic=on\r\n", nullptr, false, false, false};
+    Begin(inMain);
+    saveMainConfigDirectives({{DirectiveId::Sound, "on"},
+                              {DirectiveId::Music, "off"},
+                              {DirectiveId::Sound, "off"},
+                              {DirectiveId::Sound, "on"}});
+    ExpectSwitches(ConfigSource::MainFile, 1, 0);
+
+    const Start inCopy{"copy", "Sound=on\r\nMusic=on\r\n", "Music=on\r\nSound=on\r\n", true, true, false};
+    Begin(inCopy);
+    saveConfigDirectives({{DirectiveId::Music, "off"}, {DirectiveId::Sound, "off"}, {DirectiveId::Music, "on"}});
+    ExpectSwitches(ConfigSource::CharacterCopy, 0, 1);
+    ExpectSwitches(ConfigSource::MainFile, 1, 1);
+}
+
 // An unreadable file stays as it is through every save of the run, each reporting it.
 TEST_F(SavesInTurn, AnUnreadableFileRefusesEverySaveOfTheRun) {
     const Start s{"main", "Sound=on\r\nAcctID=me\r\n", nullptr, false, false, false};
@@ -651,6 +722,142 @@
     ASSERT_EQ(getQXCfgDirective(DirectiveId::UserLanguageCodeString, out, sizeof out), 1);
     EXPECT_STREQ(out, "FRA");
     EXPECT_EQ(getQXCfgDirective(DirectiveId::PlayerName, out, sizeof out), 0);
+}
+
+// ---- saved, then read back ----------------------------------------------------------
+
+// Values of several forms, each saved into a file that is not there, that lacks the directive
+// and that holds another value of it: the next read applies the saved value.
+TEST_F(ConfigReadBack, ASavedValueIsTheOneTheNextReadApplies) {
+    struct Case {
+        DirectiveId id;
+        const char* before;  // the value in the files that hold the directive already
+        const char* value;
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+        {DirectiveId::Sound, "off", "on", [] { EXPECT_EQ(Options().sound, 1); }},
+        {DirectiveId::Sound, "on", "off", [] { EXPECT_EQ(Options().sound, 0); }},
+        {DirectiveId::SpamLimit, "5", "12", [] { EXPECT_EQ(SpeechBudget().spamLimit, 12); }},
+        {DirectiveId::HighlightColorEnemy, "33", "77", [] { EXPECT_EQ(GetNotorietyHue(5), 77); }},
+        {DirectiveId::ChatColorInput, "#000000", "#ff8000",
+         [] { EXPECT_EQ(Options().chatColorInput, (31 << 10) | (16 << 5)); }},
+        {DirectiveId::ChatColorInput, "#ff8000", "#000000", [] { EXPECT_EQ(Options().chatColorInput, 0); }},
+        {DirectiveId::AcctID, "me", "player", [] { EXPECT_STREQ(CApp::state().accountName, "player"); }},
+        {DirectiveId::PlayerName, "Bo", "Ann Lee", [] { EXPECT_STREQ(CApp::state().characterName, "Ann Lee"); }},
+        {DirectiveId::ItemPropsMode, "At Icon", "Always Up",
+         [] {
+             EXPECT_STREQ(Options().itemPropsMode, "Always Up");
+             EXPECT_EQ(ItemProps::GetMode(), ItemProps::kAlwaysUp);
+             ItemProps::Reset();
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(DirectiveKey(c.id)) + "=" + c.before;
+        const std::string starts[] = {
+            "",  // no file
+            "UnknownKey=1\r\nLastServerID=1",
+            line + "\r\n",
+            "UnknownKey=1\n" + line + "\n\rLastServerID=1\r\n",
+        };
+        for (const std::string& start : starts) {
+            SCOPED_TRACE(std::string(DirectiveKey(c.id)) + "=" + c.value + " into " +
+                         ::testing::PrintToString(start));
+            qxtest::ResetSessionCore();
+            if (start.empty()) {
+                std::filesystem::remove(install.path() / "qx.cfg");
+            } else {
+                install.write("qx.cfg", start);
+            }
+            saveMainConfigDirective(c.id, c.value);
+            const std::string value = c.value;
+            EXPECT_EQ(Stored(c.id), value.substr(0, value.find(' ')));
+            ReadMain();
+            c.check();
+        }
+    }
+}
+
+// A rewritten line neither joins nor swallows the lines around it, whatever ends them.
+TEST_F(ConfigReadBack, TheLinesAroundARewrittenOneAreStillApplied) {
+    const char* const ends[] = {"\r\n", "\n", "\n\r", "\r"};
+    for (const char* end : ends) {
+        for (int32_t at = 0; at < 3; ++at) {
+            std::vector<std::string> lines = {"Music=off", "SpamLimit=12"};
+            lines.insert(lines.begin() + at, "Sound=on");
+            std::string text;
+            for (const std::string& l : lines) text += l + end;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            qxtest::ResetSessionCore();
+            install.write("qx.cfg", text);
+            saveMainConfigDirective(DirectiveId::Sound, "off");
+            ExpectSwitches(ConfigSource::MainFile, 0, 0);
+            EXPECT_EQ(SpeechBudget().spamLimit, 12);
+        }
+    }
+}
+
+// The file keeps the whole name; the session takes as much as its field holds.
+TEST_F(ConfigReadBack, ASavedNameFillsItsFieldAndNoMore) {
+    const size_t room = sizeof CApp::state().characterName - 1;
+    for (size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        qxtest::ResetSessionCore();
+        const std::string name(length, 'b');
+        saveMainConfigDirective(DirectiveId::PlayerName, name.c_str());
+        EXPECT_EQ(Stored(DirectiveId::PlayerName), name);
+        ReadMain();
+        EXPECT_EQ(std::string(CApp::state().characterName), name.substr(0, room));
+    }
+}
+
+TEST_F(ConfigReadBack, ASavedValueIsCutToTheCallersBuffer) {
+    saveMainConfigDirective(DirectiveId::UserLanguageCodeString, "DEUTSCH");
+    char out[8];
+    std::memset(out, 'z', sizeof out);
+    ASSERT_EQ(getQXCfgDirective(DirectiveId::UserLanguageCodeString, out, 4), 1);
+    EXPECT_STREQ(out, "DEU");
+    EXPECT_EQ(out[4], 'z') << "nothing is written past the size given";
+    // With room for the value and its end, all of it.
+    ASSERT_EQ(getQXCfgDirective(DirectiveId::UserLanguageCodeString, out, sizeof out), 1);
+    EXPECT_STREQ(out, "DEUTSCH");
+}
+
+TEST_F(ConfigReadBack, EachCharacterReadsItsOwnSaves) {
+    install.write("qx.cfg", "Sound=on\r\nMusic=on\r\n");
+    std::filesystem::create_directories(install.path() / kCopyFolder);
+    std::filesystem::create_directories(install.path() / "Desktop/acct/Shard/Other");
+    SetNames("acct", "Shard", "Hero");
+    saveConfigDirective(DirectiveId::Sound, "off");
+    SetNames("acct", "Shard", "Other");
+    saveConfigDirective(DirectiveId::Music, "off");
+    ExpectSwitches(ConfigSource::CharacterCopy, 1, 0);
+    SetNames("acct", "Shard", "Hero");
+    ExpectSwitches(ConfigSource::CharacterCopy, 0, 1);
+    ExpectSwitches(ConfigSource::MainFile, 1, 1);
+
+    // A save into the main file leaves the copies as they are.
+    saveMainConfigDirective(DirectiveId::Sound, "off");
+    ExpectSwitches(ConfigSource::MainFile, 0, 1);
+    SetNames("acct", "Shard", "Other");
+    ExpectSwitches(ConfigSource::CharacterCopy, 1, 0);
+}
+
+// While the server stores the settings, saves go into the shared copy and reads take them there.
+TEST_F(ConfigReadBack, SavesIntoTheServerStoredCopyAreReadFromIt) {
+    const std::string before = "Sound=on\r\nMusic=off\r\n";
+    install.write("qx.cfg", before);
+    SetNames("acct", "Shard", "Hero");
+    CServerConfigFiles::SetEnabled(1);
+    std::filesystem::create_directories(install.path() / kCopyFolder);
+    std::filesystem::create_directories(install.path() / "Desktop/common");
+    saveConfigDirective(DirectiveId::Sound, "off");
+    EXPECT_TRUE(Exists("Desktop/common/qx.cfg"));
+    EXPECT_FALSE(Exists(kCopy));
+    EXPECT_EQ(Read("qx.cfg"), before);
+    Options().sound = 1;
+    ReadCopy();
+    EXPECT_EQ(Options().sound, 0);
 }
 
 TEST_F(SessionTest, FirstLoginsSwitchTheFilterOffOnce) {
